The JSON property names of the best-score table are spelled out separately where the table is written and where it is read. A typo on either side still compiles, and it quietly turns a saved level into 0 or a saved speed into 5 ms. Please give each property name a single spelling that saving and loading share. While there, let loading decide whether an entry has a usable score before it builds the rest of that entry. Saved files must keep their present format, older tables must still load, and the same texts must be refused as today.

The table goes to JSON in `DoJson` and comes back in `ZJson`, with `rychlost` reading the speed. Both directions use bare string literals for the property names. "skore" occurs once when an entry is written and twice when it is read, and "hry" is looked up twice during loading alone. Nothing ties these spellings together except that they happen to match.

The trouble is how a mismatch would behave. `QJsonObject::value` returns an undefined value for a name that is absent, and the conversions after it supply defaults. If the reader asked for "levl", `toInt()` would give 0 and every loaded game would claim to have ended on level 0. The compiler accepts this and loading reports success, so the damage would only appear on screen, or in the file after the next save.

The speed is the worst case. Take an entry with "krokUs" 15625 and "zrychluje" true, which today loads as `TRychlost::Zrychlujici` starting at 15625 microseconds. If the reader misspelled "krokUs", `us.isDouble()` would be false and control would fall through to "krokMs", which a current file does not contain. `toInt(5)` would then yield 5, and the game would come back as a steady 5 ms. That is a plausible value, so nobody would suspect a misread property.

I therefore put the names in a small `Klic` namespace inside an unnamed namespace at the top, one constant per property, and use those constants in both directions. A mistyped constant name is then a compile error. "krokMs" gets a constant too, although only `rychlost` uses it, and its comment says that it belongs to earlier tables and is never written. That keeps the whole vocabulary of the stored table in one place.

I make the constants `constexpr char` arrays instead of `QString` objects or Qt string views. A string literal is itself an array of `const char`, so each constant reaches the `QJsonObject` initializer, `insert` and `value` through the same conversions as the literals do now. There is no static object to construct at startup and no dependence on a newer string view type. The nested namespace also keeps `Klic::PosledniJmeno` distinct from the `PosledniJmeno` member, which stands right beside it in `DoJson`.

Another way would be a table of fields that drives both writing and reading. I decide against it because the fields are not uniform: the record name is written only when it is not empty, the date loses its milliseconds on reading, and the speed spans two properties plus an older third one. A generic table would need an exception for most of these, and the direct code is easier to follow.

The loading loop has a second awkwardness. It builds a complete `TZaznamSkore`, including the parsed date and the speed, and only afterwards asks whether the entry was an object, whether its score was a number and whether that score was positive. I read the score first into a local `skore` and return `std::nullopt` straight away if it is not positive. The same local then goes into the entry, so the property is looked up once.

The single test `skore <= 0` is enough to replace the three conditions. `toObject()` on something that is not an object gives an empty object, its score is undefined, and `toInt()` returns 0. A score that is not a number gives 0 as well. For example, with "skore" set to the text "100", the present code builds an entry with score 0 and then refuses the table because `isDouble()` is false; the new code gets 0 and refuses it at once. A bare 7 in place of an entry is refused in both, and so is a score of -3. A score of 100 passes in both. Since the equivalence is not obvious at first sight, I state in a comment what reads as 0.

The array of games gets similar treatment: its value is fetched once into a local `hry`, checked with `isArray()` and then iterated. A table without that property is still refused, and an empty array still gives an empty table. The last entered name is still read with `toString()`, so its absence still yields an empty string and not a failure.

Callers should notice none of this. The bytes that `DoJson` returns are written to disk elsewhere in the program, and `ZJson` is fed from the saved file, so the property names have to stay exactly as they are in existing files. I copy each spelling unchanged into its constant. The condition that leaves out an empty record name also stays, as does the order of the fallbacks in `rychlost`.

Sharing the names does weaken one kind of test. If a constant itself were misspelled, writing and reading would agree with each other and a round trip would pass, while existing files would load wrongly. A test should therefore load a literal JSON text and compare every field, and it should also check the property names in the output of `DoJson`. Further cases worth pinning are an entry with only "krokMs" 0, which must give the accelerating speed from 10 ms, and the refused entries above: a textual score, a bare number and a negative score.

@@ -6,6 +6,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The names the table is kept under in JSON, the same for writing and reading.
+namespace Klic {
+constexpr char PosledniJmeno[] = "posledniJmeno";
+constexpr char Hry[] = "hry";
+constexpr char Jmeno[] = "jmeno";
+constexpr char Skore[] = "skore";
+constexpr char Level[] = "level";
+constexpr char Kdy[] = "kdy";
+constexpr char KrokUs[] = "krokUs";
+constexpr char KrokMs[] = "krokMs"; // in earlier tables only, never written
+constexpr char Zrychluje[] = "zrychluje";
+constexpr char Zaznam[] = "zaznam";
+} // namespace Klic
+
+} // namespace
 
 std::optional<int> TNejlepsiSkore::Misto(int skore) const {
   if (skore <= 0)
@@ -33,18 +51,19 @@
 QByteArray TNejlepsiSkore::DoJson() const {
   QJsonArray hry;
   for (const TZaznamSkore &z : zaznamy_) {
-    QJsonObject o{{"jmeno", z.jmeno},
-                  {"skore", z.skore},
-                  {"level", z.level},
-                  {"kdy", z.kdy.toString(Qt::ISODate)},
-                  {"krokUs", static_cast<qint64>(z.rychlost.pocatek().count())},
-                  {"zrychluje", z.rychlost.zrychluje()}};
+    QJsonObject o{{Klic::Jmeno, z.jmeno},
+                  {Klic::Skore, z.skore},
+                  {Klic::Level, z.level},
+                  {Klic::Kdy, z.kdy.toString(Qt::ISODate)},
+                  {Klic::KrokUs,
+                   static_cast<qint64>(z.rychlost.pocatek().count())},
+                  {Klic::Zrychluje, z.rychlost.zrychluje()}};
     if (!z.zaznam.isEmpty())
-      o.insert("zaznam", z.zaznam);
+      o.insert(Klic::Zaznam, z.zaznam);
     hry.append(o);
   }
-  return QJsonDocument(
-             QJsonObject{{"posledniJmeno", PosledniJmeno}, {"hry", hry}})
+  return QJsonDocument(QJsonObject{{Klic::PosledniJmeno, PosledniJmeno},
+                                   {Klic::Hry, hry}})
       .toJson();
 }
 
@@ -57,13 +76,13 @@
 TRychlost rychlost(const QJsonObject &o) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
-  const QJsonValue us = o.value("krokUs");
+  const QJsonValue us = o.value(Klic::KrokUs);
   if (us.isDouble() && us.toInteger() > 0) {
     const microseconds pocatek(us.toInteger());
-    return o.value("zrychluje").toBool() ? TRychlost::Zrychlujici(pocatek)
-                                         : TRychlost::Stala(pocatek);
+    return o.value(Klic::Zrychluje).toBool() ? TRychlost::Zrychlujici(pocatek)
+                                             : TRychlost::Stala(pocatek);
   }
-  int ms = o.value("krokMs").toInt(5);
+  int ms = o.value(Klic::KrokMs).toInt(5);
   if (ms < 0)
     ms = 5;
   return ms == 0 ? TRychlost::Zrychlujici(milliseconds(10))
@@ -78,24 +97,28 @@
   if (chyba.error != QJsonParseError::NoError || !dokument.isObject())
     return std::nullopt;
   const QJsonObject koren = dokument.object();
-  if (!koren.value("hry").isArray())
+  const QJsonValue hry = koren.value(Klic::Hry);
+  if (!hry.isArray())
     return std::nullopt;
   TNejlepsiSkore tabulka;
-  tabulka.PosledniJmeno = koren.value("posledniJmeno").toString();
-  for (const QJsonValue &hra : koren.value("hry").toArray()) {
+  tabulka.PosledniJmeno = koren.value(Klic::PosledniJmeno).toString();
+  for (const QJsonValue &hra : hry.toArray()) {
     const QJsonObject o = hra.toObject();
+    // Reads as 0 when the entry is not an object, or when its score is missing
+    // or not a whole number.
+    const int skore = o.value(Klic::Skore).toInt();
+    if (skore <= 0)
+      return std::nullopt;
     const QDateTime kdy =
-        QDateTime::fromString(o.value("kdy").toString(), Qt::ISODate);
+        QDateTime::fromString(o.value(Klic::Kdy).toString(), Qt::ISODate);
     // The file keeps whole seconds: a fraction written by hand would be lost
     // by the next save anyway.
-    TZaznamSkore z{o.value("jmeno").toString(),
-                   o.value("skore").toInt(),
-                   o.value("level").toInt(),
+    TZaznamSkore z{o.value(Klic::Jmeno).toString(),
+                   skore,
+                   o.value(Klic::Level).toInt(),
                    kdy.addMSecs(-kdy.time().msec()),
                    rychlost(o),
-                   o.value("zaznam").toString()};
-    if (!hra.isObject() || !o.value("skore").isDouble() || z.skore <= 0)
-      return std::nullopt;
+                   o.value(Klic::Zaznam).toString()};
     // Ranked again entry by entry, in case the file was edited by hand.
     tabulka.Pridej(z);
   }
